The store scene places three buttons that a press is not supposed to get through to: one not interactable, one inactive and one in a fully transparent group. If a press lands on one of them anyway, nothing in the game shows it, so a script cannot tell a correct refusal from a wrong delivery. The rack's trigger volume is just as silent when the player is put into it, and the name field does not say when its editing ends. These three things should show in the log, with the button, visitor or text named. What the store already logs should stay as it is.

The store scene exists so that a script can act on it and then check what happened. The opening comment says how that check works: effects show up as log lines, texts and a notification event. That only helps where an effect is actually shown, and several of the parts a script acts on show nothing at all.

The buttons are the clearest case. BuildHud creates LockedButton with interactable set to false, HiddenButton on an object that is switched off, and GhostButton under a panel whose CanvasGroup has an alpha of 0. None of the three gets a listener there. They stand for presses that must be refused, yet a press that wrongly reaches one of them runs no code that anybody could observe. A correct refusal and a faulty delivery look the same from outside.

Take a press that is delivered to GhostButton although its group is transparent. Under the present lines the log stays empty, and a script that expects no effect is satisfied. With the new listener the log gets "press landed: GhostButton (transparent)". A check can then assert that no line containing "press landed" appears after a press on that spot, and such an assertion has real force.

I first think of a small behaviour that subscribes in Awake, because Till does exactly that for its own button. It does not work for HiddenButton. Awake runs once, when the object is first active, and this object is switched off while the scene is being built. The subscription would be missing in the one state that matters, and a press on the inactive button would still leave no trace. So I attach the listener while the HUD is being built, through a plain function called SayPresses that needs no Awake.

The lambda captures the button by reference. The button holds its own listeners, so the lambda should not outlive what it refers to. A copied button would be a different matter, because its copied listener could still name the source button. BuildHud creates each of the three directly and copies none of them, so a reference is enough here, and I note the limit in a comment.

A fixed text such as "LockedButton was pressed while locked" would be simpler, but it can become untrue. A test may set interactable back to true and press the button on purpose, and then the line would claim a fault that is not there. I therefore read the state when the press arrives. A helper named Obstacles collects what should have stopped the press: inactive, disabled, not interactable or transparent. With LockedButton as it is built, the line reads "press landed: LockedButton (not interactable)". Once it has been unlocked, the same press gives "press landed: LockedButton" with no brackets.

For transparency I look up the nearest CanvasGroup with GetComponentInParent, which starts at the object itself and then walks up through its parents. Nested groups would call for combining their alpha values, but GhostButton sits directly under Panel, and Panel carries the group that matters. LockedButton and HiddenButton hang on the canvas instead, so the lookup may well find no group for them, and the null check covers that. I keep to the nearest group rather than rebuild the UI system's own rules in a test scene.

More than one reason can hold at once, for example when a script switches LockedButton off as well. Obstacles joins the reasons with commas in a fixed order, so that example gives "inactive, not interactable". A fixed order matters because scripts compare text.

BuyButton does not get the same listener. Till already turns its taps into a number on Counter, so a press there can be observed, and a second report would only add noise to runs that tap it often.

The rack has the same gap in a physical form. Its second BoxCollider is a trigger whose centre ends up at (-30, 0, 5) in the world, far from the solid shape. It is there so that aiming at the wrong collider is noticed, but entering the volume goes unreported. I add a behaviour called SaysOnReach that overrides OnTriggerEnter and OnTriggerExit and names the other collider's object. Putting the player at (-30, 1, 5) logs nothing from the rack today. It should log "rack reach entered: Player" at the next physics step, and "rack reach left: Player" once the player has been moved away and another step has run.

That example depends on the CharacterController being seen by triggers, which its header states. Its capsule is 2 high by default, so at height 1 it spans from 0 to 2, while the trigger box has size 1 and spans from -0.5 to 0.5, and the two overlap. Collider is declared in its own header, and since the new behaviour now uses the type by name, I include that header directly instead of relying on BoxCollider.h to bring it in.

The name field is the last silent spot. Till listens to onValueChanged, so setting the text to "shop" in one step logs "name: shop", but nothing marks the moment when the player is done. InputField fires onEndEdit when the field loses focus or is submitted. I listen to that too and log "name entered: shop". The wording deliberately does not contain "name: ", so a script that searches for or counts the existing lines still gets what it gets today. Whether a submit followed by a loss of focus fires the event twice is something I still have to check, and a test should search for the line rather than count it until then.

I keep the additions to log lines and leave the layout alone. No object is created, moved or renamed, so positions on the canvas and searches by object name give the same results. The press and reach lines appear only when a press or a visitor really arrives. The one line that an ordinary run may newly contain is the end of an edit in the name field.

Tests should pin down both directions. A press aimed at each of the three buttons should produce no "press landed" line, and unlocking LockedButton before pressing it should produce exactly the plain form. For HiddenButton, invoking its click while it is still inactive would confirm that the listener exists before any Awake, which is the case the simpler design would miss. For the rack, entering and leaving the volume should give one line each, and standing at the solid shape should give none.

@@ -4,7 +4,8 @@
  * BuildHud, which creates the widgets and fills in the Till's references. Those references are set
  * after the component is added, so the code relies on Awake running only once they are in place.
  * The small behaviours show their effects through log lines, texts and a notification event that a
- * script can check.
+ * script can check. The buttons that a press must not get through to log any press that lands on
+ * them all the same, so a script can tell a refusal from a wrong delivery.
  */
 #include "tests/sim/TinyGame.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +40,24 @@
 
  private:
   std::string line_;
+};
+
+// Says who comes into the trigger volume of its object and who leaves it. The label opens each
+// line, so the log tells which volume was meant.
+class SaysOnReach : public engine::Behaviour<SaysOnReach> {
+ public:
+  explicit SaysOnReach(std::string label = {}) : label_(std::move(label)) {}
+
+  void OnTriggerEnter(engine::Collider& other) override { Say("entered", other); }
+  void OnTriggerExit(engine::Collider& other) override { Say("left", other); }
+
+ private:
+  // Names the object, not the collider: a script knows the visitor by that name.
+  void Say(const char* what, const engine::Collider& other) const {
+    engine::Log(label_ + " " + what + ": " + other.gameObject().name());
+  }
+
+  std::string label_;
 };
 
 // Shows a copy of its notification template 0.3 s after the start, as the
@@ -91,6 +111,9 @@
     // Increments before converting, so the first tap turns the counter from "0" to "1".
     buy->AddListener([this] { counter->text = std::to_string(++taps_); });
     name->onValueChanged.AddListener([](const std::string& t) { engine::Log("name: " + t); });
+    // Worded apart from the line above, so a search for "name: " finds the changes alone.
+    name->onEndEdit.AddListener(
+        [](const std::string& t) { engine::Log("name entered: " + t); });
     volume->onValueChanged.AddListener(
         [](float v) { engine::Log("volume: " + std::to_string(v)); });
   }
@@ -111,15 +134,52 @@
   return o;
 }
 
+// What should keep a press from the button as it stands now, separated by commas; empty when a
+// press may land. The order is fixed, since scripts compare the text.
+std::string Obstacles(const engine::Button& button) {
+  std::string out;
+  const auto add = [&out](const char* reason) {
+    if (!out.empty()) out += ", ";
+    out += reason;
+  };
+  if (!button.gameObject().activeInHierarchy()) add("inactive");
+  if (!button.enabled()) add("disabled");
+  if (!button.interactable) add("not interactable");
+  // Looks at the nearest group only, which is enough here: the HUD puts no group inside another.
+  const auto* group = button.gameObject().GetComponentInParent<engine::CanvasGroup>();
+  if (group && group->alpha <= 0) add("transparent");
+  return out;
+}
+
+// Makes the button log each press that lands on it, with what should have stopped the press. The
+// state is read at the press and not here, because a script may have unlocked or shown the button
+// by then.
+//
+// This is a function and not a behaviour with an Awake: an inactive button's Awake does not run,
+// and a press on just that button has to be noticed too. The listener refers to this very button,
+// so it is not meant for one that will be copied.
+void SayPresses(engine::Button& button) {
+  button.AddListener([&button] {
+    std::string line = "press landed: " + button.gameObject().name();
+    const std::string obstacles = Obstacles(button);
+    if (!obstacles.empty()) line += " (" + obstacles + ")";
+    engine::Log(line);
+  });
+}
+
 // Lays out one button for each state a press can meet: usable, not interactable, inactive, and
-// inside a fully transparent group. The top row is spaced 300 apart with widths of 160, leaving
-// gaps of 140, so no button covers another.
+// inside a fully transparent group. The usable one counts its taps through the Till; the other
+// three log a press that lands. The top row is spaced 300 apart with widths of 160, leaving gaps of
+// 140, so no button covers another.
 void BuildHud(engine::World& w, engine::Transform& canvas, Till& till) {
   engine::GameObject* buy = Element(w, "BuyButton", canvas, {-600, 300});
   till.buy = buy->AddComponent<engine::Button>();
   engine::GameObject* locked = Element(w, "LockedButton", canvas, {-300, 300});
-  locked->AddComponent<engine::Button>()->interactable = false;
-  Element(w, "HiddenButton", canvas, {0, 300})->AddComponent<engine::Button>();
+  auto* lockedButton = locked->AddComponent<engine::Button>();
+  lockedButton->interactable = false;
+  SayPresses(*lockedButton);
+  engine::GameObject* hidden = Element(w, "HiddenButton", canvas, {0, 300});
+  SayPresses(*hidden->AddComponent<engine::Button>());
   w.Find("HiddenButton")->SetActive(false);
 
   engine::GameObject* panel = w.CreateObject("Panel", &canvas);
@@ -127,7 +187,8 @@
   // GhostButton is active and interactable by its own settings; only this group's alpha makes it
   // invisible.
   panel->AddComponent<engine::CanvasGroup>()->alpha = 0;
-  Element(w, "GhostButton", panel->transform(), {300, 300})->AddComponent<engine::Button>();
+  engine::GameObject* ghost = Element(w, "GhostButton", panel->transform(), {300, 300});
+  SayPresses(*ghost->AddComponent<engine::Button>());
 
   engine::GameObject* counter = w.CreateObject("Counter", &canvas);
   counter->AddComponent<engine::RectTransform>()->anchoredPosition = {-600, 0};
@@ -174,6 +235,9 @@
   auto* reach = rack->AddComponent<engine::BoxCollider>();
   reach->SetIsTrigger(true);
   reach->SetCenter({0, 0, 30});
+  // Only the trigger reports visitors; standing at the solid shape logs nothing. A player put at
+  // (-30, 1, 5) is inside, as the capsule reaches down to the volume's upper half.
+  rack->AddComponent<SaysOnReach>("rack reach");
 
   // A wall the player cannot walk through, but can be put past.
   engine::GameObject* wall = w.CreateObject("Wall");
